The magnifying glass on the picker's process id lookup button keeps the colour it gets when the panel is created. If the appearance switches between light and dark while the picker is open, the symbol stays in the old text colour and can almost vanish against the new background. The icon should follow the panel's current palette, so the button stays readable after a switch.

The constructor sets the button's icon once, from `SymbolIcon::icon` with `SystemColors::primary(palette())`. That argument is a plain `QColor`, worked out from the palette the panel has at that moment, and the symbol is drawn in that one colour. Nothing in the icon remembers which palette it came from. When the palette changes later, Qt repaints the button with its new background and label colour, but the icon still carries the earlier colour. The program's palette colours are meant to be resolved by the widget that draws them, so that an appearance change shows at the next paint, and this icon misses that rule.

Take a panel created under a light palette whose text is black. `SystemColors::primary` probably returns that black, so the magnifying glass is black. If the palette then turns dark with white text, the present code leaves a black symbol beside a white label on a dark button. With the new code the panel's `PaletteChange` event makes the icon again from the current palette, so the symbol turns white with the label. Going from dark to light works the same way in reverse.

The usual place for this would be a `changeEvent` override in the panel, but that needs a new declaration in the class, and a colour detail of one button does not justify changing its interface. Setting the icon in `showState` would be wrong as well: it keeps the button in step with the text, so it would rebuild the icon on typing and still miss a palette change that comes without any. A small event filter, private to this source file, reacts to the right event and nothing else. `LookupIconTint` sets the icon when it is constructed and again on each `PaletteChange`, so both cases share one line of drawing code.

I watch the panel rather than the button because the colour is taken from the panel's palette today. Keeping that source means the first icon is the same as now, even if a style gives push buttons a palette of their own. Qt stores the new palette before it sends `PaletteChange`, so reading `m_panel->palette()` inside the filter gives the new colours. The filter hands the event on to `QObject::eventFilter`, which does not consume it, so the panel still handles the change itself. The panel is the filter's parent, so the filter needs no member to hold it and is destroyed together with the panel. Setting an icon changes no palette, so the filter cannot trigger itself.

A test should create the panel with a light palette, render the button's icon to an image, give the panel a palette with a clearly different text colour, and check that the image now matches `SymbolIcon::icon` in the new primary colour. Switching back should restore the first image. It is also worth checking that the button is still disabled after the switch while the field is empty, since recolouring must not touch its enabled state.

@@ -16,6 +16,7 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the lookup button's symbol in the panel's text colour. An icon holds the colour it was made
+// with, so it is made again whenever the panel's palette changes. Owned by the panel.
+class LookupIconTint : public QObject
+{
+public:
+    LookupIconTint(QPushButton *button, QWidget *panel)
+        : QObject(panel)
+        , m_button(button)
+        , m_panel(panel)
+    {
+        tint();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            tint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tint()
+    {
+        m_button->setIcon(SymbolIcon::icon(QStringLiteral("magnifyingglass"), SystemColors::primary(m_panel->palette())));
+    }
+
+    QPushButton *m_button;
+    QWidget *m_panel;
+};
+
+} // namespace
 
 PidLookupPanel::PidLookupPanel(PickerContext::ProcessLookup lookup, qint32 ownPid, QWidget *parent)
     : QWidget(parent)
@@ -51,7 +87,7 @@
     m_field->setFont(PageFonts::mono(12));
     m_field->setFixedWidth(140);
     row->addWidget(m_field);
-    m_button->setIcon(SymbolIcon::icon(QStringLiteral("magnifyingglass"), SystemColors::primary(palette())));
+    new LookupIconTint(m_button, this);
     m_button->setFont(PageFonts::sized(this, 11));
     // The button starts disabled, as the field is empty; showState then keeps it in step with the
     // text.
